A copy order such as "1:2,3,4,5,6:eq" has to name each destination channel, because the TO part is a plain comma list. Copying one output to the rest is a common job, and spelling out the list is tedious and makes it easy to miss a channel.

Let a TO entry also be a range written FIRST-LAST, such as "1:2-6:eq" or "A:B-Sum", alone or mixed with single names. It should mean the same as listing those channels in ascending order. A range that runs backwards, has a bad end or reaches the wrong channel kind must be refused with a reason. Orders without a range keep working as they do.

ParseCopyOrder cuts the TO part at commas and hands each piece whole to ChannelModixFromName. Nothing looks inside a piece, so a dash is just another character in an unknown name. For "1:2-4" the single piece is "2-4", and the order fails with "'2-4' is no channel (A, B, C, Sum, 1..6)". The message itself writes the outputs as a span, yet the parser accepts no span.

The need belongs in the parser and nowhere else. CopyOrder already carries its destinations as a vector of modix values, and CopyChannel takes a span of them, so a range can be expanded into that vector before anyone else sees it. The file command passes each order's text to ParseCopyOrder and then gives the resulting list to CopyChannel, so it should benefit without any change of its own. Its help text, if it describes the TO syntax, still has to be checked.

I considered teaching ChannelModixFromName about ranges, but it returns one optional modix and has other callers, such as the EQ command, for which a range makes no sense. A small local helper that splits an entry at its first dash is enough. A plain name comes back as both ends, so the loop treats a single channel as a range of one and needs no second path. No channel name contains a dash, as the list in the message shows, so the new syntax cannot clash with an existing name.

Both ends go through the two checks that a single name gets today: it must be a channel, and it must be of the source's kind. Checking the ends is sufficient, because the inputs are modix 1 to 4 and the outputs 5 to 10, each one unbroken run. If both ends share the source's kind, so does every channel between them. This is also why "A:B-2" needs no special rule: B passes, 2 does not, and the message says that channel A and channel 2 are not of the same kind. For a plain name both ends hold the same text, so the first failing check produces the same wording as now.

A backwards range such as "4-2" needs a decision. I could swap the ends or walk downwards, but destinations are set one after the other, and links and rings settle between them, so the order can matter. Guessing what the writer meant is worse than refusing, so I return a reason that quotes the entry: "range '4-2' runs backwards". A range whose ends are equal, such as "2-2", is simply that one channel.

With the new lines, "1:2-4" gives ends 6 and 8, and order.to becomes {6, 7, 8}, exactly what "1:2,3,4" gives. The duplicate check moves inside the expansion, so overlaps collapse in first-seen order: "1:3,2-4" gives {7, 6, 8}. The comma list "1:2,3,2" still gives {6, 7}.

Malformed entries stay refused, though the text now names the offending end instead of the whole entry. "1:2-9" reports that '9' is no channel, "1:2-" reports an empty name, and "1:2-3-4" reports '3-4', because only the first dash splits. The source may also lie inside a range, as in "3:1-6". I keep it in the list rather than dropping it silently, since the source may already be named as in "1:1", and a range should mean exactly what the written-out list means. FROM remains a single channel, so a range there still fails as no channel.

A test should pin the equivalence of "1:2-4" and "1:2,3,4", an input range such as "A:B-Sum" giving {2, 3, 4}, and a mixture with an overlap. It should also cover a range followed by a group, and the refusals for a backwards range, an unknown end, an empty end and an end of the other kind, each with error text set. The opening comment of the file and the comments around the TO list describe the accepted syntax, so they have to mention ranges as well.

@@ -4,7 +4,8 @@
  * CaptureChannel reads their values into a ChannelSettings. PasteChannel writes those values
  * through the model's edit gateway as Paste edits and settles them after each destination.
  * CopyChannel is a capture followed by a paste. ParseCopyOrder turns "FROM:TO[:GROUP]" text into a
- * CopyOrder and checks it against the same kind and group rules.
+ * CopyOrder and checks it against the same kind and group rules; TO is a comma list of channels
+ * and FIRST-LAST ranges of channels.
  */
 #include "model/channel_copy.h"
 
@@ -46,6 +47,14 @@
     return true;
 }
 
+// The two end names of a TO entry: "2-6" gives "2" and "6", and a plain name is both of its own
+// ends. Only the first dash splits, so "2-3-4" leaves "3-4" as its last end, which is no channel.
+std::array<std::string_view, 2> SplitRange(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return {entry, entry};
+    return {entry.substr(0, dash), entry.substr(dash + 1)};
+}
+
 // Appends first..last inclusive; adds nothing when last is below first.
 void AddRange(std::vector<int>& v, int first, int last) {
     for (int c = first; c <= last; ++c) v.push_back(c);
@@ -237,19 +246,29 @@
     if (!from) return fail("'" + std::string(parts[0]) + "' is no channel (A, B, C, Sum, 1..6)");
     order.from = *from;
     start = 0;
-    // The TO list is split on commas. Each name is checked against the source's kind, and
-    // duplicates are dropped in first-seen order: "1:2,3,2" gives to = {6, 7}.
+    // The TO list is split on commas; an entry is a channel or a FIRST-LAST range. Each end is
+    // checked against the source's kind, and duplicates are dropped in first-seen order:
+    // "1:2,3,2" gives to = {6, 7}, and "1:3,2-4" gives to = {7, 6, 8}.
     const std::string_view list = parts[1];
     while (true) {
         const size_t comma = list.find(',', start);
-        const std::string_view name =
+        const std::string_view entry =
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const auto to = ChannelModixFromName(name);
-        if (!to) return fail("'" + std::string(name) + "' is no channel (A, B, C, Sum, 1..6)");
-        if (!SameChannelKind(order.from, *to))
-            return fail("channel " + std::string(parts[0]) + " and channel " + std::string(name) +
-                        " are not of the same kind (inputs copy to inputs, outputs to outputs)");
-        if (std::find(order.to.begin(), order.to.end(), *to) == order.to.end()) order.to.push_back(*to);
+        const std::array<std::string_view, 2> names = SplitRange(entry);
+        std::array<int, 2> ends = {};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto to = ChannelModixFromName(names[i]);
+            if (!to) return fail("'" + std::string(names[i]) + "' is no channel (A, B, C, Sum, 1..6)");
+            if (!SameChannelKind(order.from, *to))
+                return fail("channel " + std::string(parts[0]) + " and channel " + std::string(names[i]) +
+                            " are not of the same kind (inputs copy to inputs, outputs to outputs)");
+            ends[i] = *to;
+        }
+        if (ends[0] > ends[1]) return fail("range '" + std::string(entry) + "' runs backwards");
+        // Inputs and outputs are each one unbroken run of modix, so with both ends of the source's
+        // kind every channel between them is too.
+        for (int t = ends[0]; t <= ends[1]; ++t)
+            if (std::find(order.to.begin(), order.to.end(), t) == order.to.end()) order.to.push_back(t);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -260,7 +279,7 @@
         order.group = *g;
     }
     // Checked once the group is known: "A:B:xover" fails because inputs have no crossover. The
-    // source may be named among the destinations, as in "1:1".
+    // source may be named among the destinations, as in "1:1", or lie inside a range, as in "3:1-6".
     if (!ChannelHasGroup(order.from, order.group))
         return fail("inputs have no " + std::string(CopyGroupCaption(order.group)) + " settings");
     return order;
